Sign-in codes and email addresses are often pasted, but today only white space at the ends is removed before they are sent. A code copied as "123 456" or "123-456", a code in full-width digits, or text with a zero-width space at its end goes out as it stands. So does an address copied as "mailto:user@example.org" or "<user@example.org>". The service then probably refuses a correct entry. Please accept these forms when requesting a code and when signing in with it, with the same address going out both times. Codes that contain letters must keep their inner characters.

Both halves of the sign-in by code pass user input almost untouched to the accounts client. `requestSignInCode` calls `requestOtp(email.trimmed())`, and `signInWithCode` calls `verifyOtp(code.trimmed(), email.trimmed())`. `QString::trimmed()` removes white space at the two ends and does nothing inside the text. It also does not count a zero-width space or a text-direction mark as white space, so those survive even at the ends.

That is fine for typed input, but a one-time code arrives by mail and is usually copied. With the present lines, "123 456" goes out as "123 456", and "123-456" goes out with its hyphen. The accounts service probably compares the code literally, although that still has to be checked on its side. If it does, a correct code is refused and the user sees nothing wrong in the field, least of all when the extra character is invisible.

The account gate page passes its `code` and `email` straight into these two store calls, so the store is the last common point before the request. I could clean the input in the page instead, but then any other caller would have to repeat the work, and the store already does the trimming. Extending the step that exists here keeps one rule in one place, and it leaves the signatures of both methods alone.

I want three small helpers in the anonymous namespace, next to the constants, because they are pure text functions and need no member of the store. `trimmedPaste` replaces `trimmed()`: it drops white space and characters of the Unicode category `Other_Format` from both ends. That category covers the zero-width space, the byte order mark and the direction marks, so I need no hand-written list of code points. `pastedCode` and `pastedEmail` both build on it.

For the code, the question is how much to remove from the middle. Stripping spaces and hyphens unconditionally would be the shortest solution, but nothing here promises that a code is always numeric, and in a code with letters a hyphen could carry meaning. So `pastedCode` joins the groups only when what remains besides separators is digits. Once it meets any other character, it returns the text with just its ends cleaned. "AB-12" therefore goes out as "AB-12" under the present lines and under the new ones.

Digits get one more step. Some input methods produce full-width digits, and `QChar::isDigit()` accepts those along with the decimal digits of other scripts. I write each one as its ASCII counterpart through `digitValue()`, so full-width "１２３４５６" becomes "123456", where it now goes out in full-width form. Dashes are recognised by the category `Punctuation_Dash`, because mail programs may turn a plain hyphen into a typographic one. An entry made up of dashes alone contains no digit, and in that case the cleaned text is returned instead of an empty string.

For the address, I only touch what surrounds it. A pair of angle brackets is removed when both are present, and then a leading "mailto:" is removed in any letter case, so "<mailto:user@example.org>" also comes out as "user@example.org". White space and format characters inside the address stay as they are, since an internationalised address may legitimately contain a joiner and guessing there could change whom the code is sent to. A copied link with a query after the address is not taken apart either, and neither is a display name in front of the brackets. An unquoted address cannot contain a colon in its local part, so no ordinary address loses anything to the prefix rule.

The two calls have to agree on the address. The code is probably bound to the address it was requested for, so cleaning it in only one method would make matters worse than now: the request would go to one spelling and the verification would name another. Both methods therefore use `pastedEmail`. With " mailto:user@example.org " the present lines send "mailto:user@example.org" in both requests, while the new lines send "user@example.org" in both.

Plain input keeps its result. "123456" has neither separators nor foreign digits and comes back equal, and " user@example.org " loses just its outer spaces, as with `trimmed()`. An empty entry stays empty and is still sent, so the decision about it remains with the service. The helpers run before the request and return plain strings, so the coroutine's waits and its check of `self` after the answer are unaffected.

A test should use a transport that records the request bodies. It should pin down that "123 456", "123-456", the full-width form and a code with a zero-width space at its end all arrive as "123456", and that "AB-12" arrives unchanged. For the address, it should request a code and verify it with the bracketed and the "mailto:" form, and expect "user@example.org" in both bodies. A last case with a space inside the address should show that its inner text is left alone.

@@ -5,7 +5,8 @@
  * the number before waiting drops its result when the number has moved. Saves queue behind one
  * another in persist, and token refreshes of one generation share a single flight. The coroutines
  * watch the store through a QPointer and leave its members alone once it is destroyed during a
- * wait.
+ * wait. Sign-in codes and email addresses are freed of what copying adds to them before they are
+ * sent.
  */
 #include "state/account_store.h"
 
@@ -22,6 +23,8 @@
 #include "utils/detached_task.h"
 #include "utils/short_id.h"
 
+#include <QChar>
+
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,54 @@
 }
 
 const QString kSignOutDuringSignIn = QStringLiteral("sign-out began during provider sign-in");
+
+// What the address of a copied email link starts with.
+const QString kMailtoPrefix = QStringLiteral("mailto:");
+
+// White space, or a character nobody sees, such as a zero-width space or a text-direction mark.
+bool isBlankInPaste(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Like QString::trimmed(), which leaves invisible characters at the ends in place.
+QString trimmedPaste(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankInPaste(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankInPaste(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Joins the groups of a numeric code and writes its digits in ASCII: "123 456" and "123-456" give
+// "123456". A code with any other character in it may need its separators, so only its ends are
+// cleaned.
+QString pastedCode(const QString& text)
+{
+    const QString code = trimmedPaste(text);
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!isBlankInPaste(c) && c.category() != QChar::Punctuation_Dash)
+            return code;
+    }
+    return digits.isEmpty() ? code : digits;
+}
+
+// Takes an address out of "<...>" and drops a leading "mailto:"; its inner text is left alone.
+QString pastedEmail(const QString& text)
+{
+    QString email = trimmedPaste(text);
+    if (email.startsWith(u'<') && email.endsWith(u'>'))
+        email = trimmedPaste(email.mid(1, email.size() - 2));
+    if (email.startsWith(kMailtoPrefix, Qt::CaseInsensitive))
+        email = trimmedPaste(email.mid(kMailtoPrefix.size()));
+    return email;
+}
 
 }  // namespace
 
@@ -608,7 +659,8 @@
 QCoro::Task<void> AccountStore::requestSignInCode(QString email)
 {
     const std::shared_ptr<const AuthApi> api = _api;
-    QCoro::Task<void> asking = api->requestOtp(email.trimmed());
+    // signInWithCode cleans the address in the same way, so both requests name the same one.
+    QCoro::Task<void> asking = api->requestOtp(pastedEmail(email));
     co_await asking;
 }
 
@@ -638,7 +690,7 @@
 {
     QPointer<AccountStore> self(this);
     const std::shared_ptr<const AuthApi> api = _api;
-    QCoro::Task<AuthSession> verifying = api->verifyOtp(code.trimmed(), email.trimmed());
+    QCoro::Task<AuthSession> verifying = api->verifyOtp(pastedCode(code), pastedEmail(email));
     AuthSession session = co_await verifying;
     if (!self)
         throw AuthApiError::noSession();
